The Build function of the replicator slot widget places the picture and the caption on the card with the same two-step layout code written out twice, and it wires the picture and its updater in the middle of the card's assembly. Please remove the repetition and make Build easier to follow. Node names, sprite, proportions and wiring must stay as they are, because this is purely a cleanup.

Build places two children on the card by proportion: the picture between anchors {0.1, 0.06} and {0.9, 0.72}, and the caption between {0.06, 0.74} and {0.94, 0.95}. Both places call SetAnchors and then set size to {0, 0}. The second step is easy to miss. In Node, size is added to the span of the anchors and starts at 100 by 100, so a child that only gets anchors comes out 100 pixels too large in each direction. Nothing in Build explains this, and the pair has to be remembered for any further part of the card.

The second awkwardness is the picture itself. Making it takes an Image, its layout, an updater component on the same node, the updater's image reference and finally the widget's reference. The locals picture and updater matter only for those steps, yet they stay in scope for the rest of Build. The widget needs just one result from all this, the updater it stores in replicatorUpdatingImage.

I put the layout pair into a file-local FillBetween, which sets the anchors, clears the size and returns the node, with a comment that says why the size must be zero. A file-local BuildPicture then makes the picture, places it, attaches the updater and returns it. Node::Stretch is no substitute for FillBetween, because it fills the whole parent with one inset in pixels, while these areas are fractions of the card. Node::Place is no substitute either, since it takes a single anchor and a fixed size. A shared helper on Node or Kit would be reasonable if other screens repeat the pair, but that would widen their interface for a local cleanup, so I keep both functions in an anonymous namespace.

The resulting layout is identical. On a card of 200 by 300 the picture's rect is 160 by 198 and the caption's is 176 by 63, under the present lines and under the new ones. If the zero size were forgotten for the picture, its rect would be 260 by 298 and would spill over the card's sides, which is the mistake FillBetween guards against. The order of creation matters too, because siblings draw in that order: Picture is still made before Caption under the card. The updater still goes on the picture's own node after the node is placed, and its image is set before the widget receives the reference.

Callers go through Build and BindReplicator, whose signatures do not change, so nothing else has to follow. No new test is strictly needed for a change that keeps the results. If I wanted to pin the layout down, a test would build the widget under a parent of known size, find Picture and Caption under Panel, and check their anchors, their zero size and their sibling order. It would also check that replicatorUpdatingImage sits on the Picture node and that its image refers to the Image there.

@@ -19,6 +19,28 @@
 #include "ui/widgets/TimeSpanDisplay.h"
 
 namespace korvane {
+
+namespace {
+
+// Makes the node fill the part of its parent between the two anchors. `size` is added to the
+// anchors' span and starts at 100 by 100, so it has to be cleared.
+Node* FillBetween(Node* node, Vec2 min, Vec2 max) {
+    node->SetAnchors(min, max);
+    node->size = {0, 0};
+    return node;
+}
+
+// The state picture in the upper part of the card, made with the idle sprite. The updater sits on
+// the picture's own node.
+ReplicatorImageSelfUpdater* BuildPicture(Node* card) {
+    Image* picture = Kit::Picture(card, "Picture", "replicator_idle");
+    Node* area = FillBetween(picture->node(), {0.1f, 0.06f}, {0.9f, 0.72f});
+    auto* updater = area->AddComponent<ReplicatorImageSelfUpdater>();
+    updater->image = picture;
+    return updater;
+}
+
+} // namespace
 
 // The slot is set first because replicator() reads it. Calling Update with zero seconds fills in
 // the texts at once instead of at the next regular update.
@@ -69,16 +91,9 @@
     tap->node()->Stretch();
     Node* card = Kit::Panel(tap->node(), "Panel", PanelStyle::eCard);
     card->Stretch();
-    Image* picture = Kit::Picture(card, "Picture", "replicator_idle");
-    picture->node()->SetAnchors({0.1f, 0.06f}, {0.9f, 0.72f});
-    picture->node()->size = {0, 0};
-    auto* updater = picture->node()->AddComponent<ReplicatorImageSelfUpdater>();
-    updater->image = picture;
-    w->replicatorUpdatingImage = updater;
+    w->replicatorUpdatingImage = BuildPicture(card);
 
-    Node* caption = card->CreateChild("Caption");
-    caption->SetAnchors({0.06f, 0.74f}, {0.94f, 0.95f});
-    caption->size = {0, 0};
+    Node* caption = FillBetween(card->CreateChild("Caption"), {0.06f, 0.74f}, {0.94f, 0.95f});
     Label* title = Kit::Text(caption, "Title", TextClass::eSubheader);
     title->SetColor(Theme::kBrass);
     w->displayTitle = title;
